Keep the memory for tracking open brackets in IsOneJsonValue below the length of the text. The header promises that any depth of nesting is checked with memory bounded by the text's length. Today each open container costs a whole byte in a growing vector, and the vector's spare capacity and reallocation come on top, so a deeply nested text can take more heap memory than its own length. That should no longer happen at any depth, and a text nested up to 64 levels should need no heap memory for its brackets. The answer for every text must stay the same.

IsOneJsonValue keeps its open containers in a std::vector<char> named open, one '{' or '[' per level, innermost last. The header promises that any depth is checked with memory bounded by the text's length. One byte per level looks as if it keeps that promise, because every level costs at least one character of text. However, a vector holds spare capacity, and while it grows it holds the old and the new buffer together. The promise therefore fails for texts that are mostly opening brackets.

Take a text of 100,000 '[' characters. With the usual doubling growth, the 65,537th push finds a full buffer of 65,536 bytes and asks for one of 131,072 bytes. Both exist during the copy, which makes 196,608 bytes for a text of 100,000 bytes, and 131,072 bytes remain in use afterwards. The effect also shows at a tiny size: for [[[ the capacity goes from 1 to 2 to 4, which is more than the three characters of the text. The answer is false in both cases and it is correct, so only the memory is wrong.

A level carries a single bit of information, namely whether it is an object or an array. I therefore store one bit per level in a small class, CBracketStack, with 1 for '{' and 0 for '['. The innermost bits sit in m_nTop, a 64-bit word inside the object, and only full words of outer levels move to the vector m_full. For the 100,000 brackets, 1,562 words are moved out. Doubling gives a capacity of 2,048 words, or 16,384 bytes, and the peak during the last growth is 24,576 bytes. In general the peak stays under about three eighths of a byte per level, so it is below the text's length.

The obvious smaller step is std::vector<bool>. It also packs the bits, but it typically allocates a whole word at the first bracket, so a text such as [ would still take more heap memory than its length, and each text with any container would still allocate. Another idea is to refuse a text as soon as it has more open containers than characters left. That caps the depth at about half the length, yet with one byte per level the two buffers during growth can still add up to about one and a half times the text. Reserving space up front would charge flat texts for nesting that they do not have.

The delicate point is the word boundary. When the depth is a nonzero multiple of 64, push_back first saves m_nTop in m_full and starts an empty word. After pop_back has lowered the depth, the same condition means that the word just left is used up, so the saved word comes back. With 65 '[' followed by 65 ']', the 65th push saves one word, and the first pop brings the depth to 64 and restores it. At depth 0 nothing was saved, which is why both conditions exclude zero.

For an ordinary text such as [1,{"a":2}], the present vector allocates for the first bracket and again for the second. With the new class, m_nTop holds 0 after the '[' and 1 after the '{', so back() gives '{'. One pop shifts it back to 0, back() gives '[', and m_full stays empty. The answer is true before and after.

I give the members the names that std::vector uses, although CScanner writes its own in capitals. The loop probably calls nothing beyond empty, back, push_back and pop_back, and since back() still returns a bracket character, its comparisons keep their meaning. Any other call would fail to compile, so this is easy to check. As with the vector, back() and pop_back() require an open container. The class needs <cstdint> for the word type, and the comment at the top should mention the one-bit storage.

Tests should pin the answers around the boundaries: balanced nesting at depths 64, 65, 128 and 129, with objects and arrays mixed so that a lost or shifted bit shows up. The same texts with one closing bracket of the wrong kind at level 64 or 65 must be refused. The existing checks on deep texts should pass unchanged, because no answer differs. The memory itself would need a counting allocator to test, which I leave out.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a text is one JSON value in a single pass over it. IsOneJsonValue keeps a state
- * for what may come next and a stack of open brackets, while the scanner holds the position and
- * moves it past whole strings, numbers and literals. Brackets, commas and colons are judged in the
- * loop. A token is scanned without regard to what follows it, so wrong leftovers are caught by the
- * loop's next step.
+ * for what may come next and a stack of open brackets (one bit each), while the scanner holds the
+ * position and moves it past whole strings, numbers and literals. Brackets, commas and colons are
+ * judged in the loop. A token is scanned without regard to what follows it, so wrong leftovers are
+ * caught by the loop's next step.
  */
 #include "ipc/JsonText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +16,42 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The open containers, innermost last, one bit each: 1 for '{', 0 for '['. Up to 64 levels live in
+// the object itself; deeper nesting moves full words to the heap, which even with the vector's spare
+// room stays below one byte per level. The members are named as in std::vector.
+class CBracketStack {
+  public:
+    bool empty() const { return m_nDepth == 0; }
+    // Needs an open container, as pop_back does.
+    char back() const { return (m_nTop & 1) != 0 ? '{' : '['; }
+
+    void push_back(char c) {
+        if (m_nDepth != 0 && m_nDepth % kWordBits == 0) {
+            m_full.push_back(m_nTop);
+            m_nTop = 0;
+        }
+        m_nTop = (m_nTop << 1) | (c == '{' ? 1u : 0u);
+        ++m_nDepth;
+    }
+
+    void pop_back() {
+        m_nTop >>= 1;
+        --m_nDepth;
+        // The word just left is used up: go back to the one that push_back saved at this depth.
+        if (m_nDepth != 0 && m_nDepth % kWordBits == 0) {
+            m_nTop = m_full.back();
+            m_full.pop_back();
+        }
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+
+    std::uint64_t m_nTop = 0;           // the innermost levels, the last one in the lowest bit
+    std::vector<std::uint64_t> m_full;  // the levels outside them, 64 to a word
+    size_t m_nDepth = 0;
+};
 
 // Each Scan reads one token at text[pos] and leaves pos after it; false when it is not one.
 class CScanner {
@@ -109,8 +146,7 @@
 
 bool IsOneJsonValue(std::string_view text) {
     CScanner scan(text);
-    // The open containers, innermost last: '{' or '['.
-    std::vector<char> open;
+    CBracketStack open;
     // What may come next: a value (or, right after '[', the closing bracket), a member name
     // (or, right after '{', the closing brace), or what follows a complete value.
     enum { kValue, kValueOrEnd, kName, kNameOrEnd, kAfterValue } expect = kValue;
